The backup dry run adds up the bytes a backup would newly store, but it never says whether the store's disk has room for them. A dry run can therefore end with a clean exit code for a backup that is bound to fill the disk. When the new contents of the whole dry run exceed the free space, it should end with the problems exit code and report the bytes needed, the bytes free and the first file that no longer fits. If there are new contents but the free space cannot be determined, that should be reported as a problem too. The per-source figures must stay as they are.

RunBackupDryRun answers what a backup would cost. For each new content it inserts the digest into counted, increments one.newContents and adds the file's size to one.newBytes. After the last source it simply returns the result. In between, the only thing raised on behalf of a finished source is ExitCode::kProblems, when its folder is not there, when it is skipped as emptied or when one.unreadable is above zero. No step compares the new bytes with the space on the volume that would receive them.

That gap matters because the free space decides whether the forecast backup can succeed at all. The comment on ExitCode::kProblems lists a full store among the problems of a finished job, so the real backup has an exit code for this situation. The dry run already adds up the new bytes needed to predict it, yet it can return kOk. A person or a script that runs it first to find out whether the backup is safe to start gets a misleading answer.

Two example files show it. Suppose the store's volume has 1200 bytes free and a source holds /data/a.bin with 800 bytes and /data/b.bin with 700 bytes, two different contents that the store lacks. Today the source gets newContents 2 and newBytes 1500, and with nothing unreadable the exit code stays kOk. With the change those two figures are the same, but the running sum goes from 800 to 1500, passes 1200 at /data/b.bin, and the exit code becomes kProblems. The report reads "Store has no room for the backup: 1500 bytes new, 1200 bytes free, full at /data/b.bin".

The sum has to run across all sources, not restart with each one. The sources are taken in order and write into the same store, so two sources that each fit alone can still be too much together. The sharing of digests already works in this way: a content new in two sources is charged to the first. If I charge the room at the same point where one.newBytes grows, the two totals cannot drift apart, and a repeated content costs room once.

I considered doing the whole check after the loop, by adding up newBytes over result.sources. That would be shorter, but it could name only a source, not the file at which the disk runs full. With a single large source, that name says nothing new. A small local class, StoreRoom, keeps the free space, the sum and the first path that no longer fits, and the loop needs only one call to its Charge. It lives in an unnamed namespace, because no other file has a use for it.

The price of naming the file is that the free space must be known before the first source is read. A dry run digests file contents, so it may take a while, and the disk can change meanwhile. I accept that, since the real backup starts later still and the answer is a forecast in either case. FSGetFreeDiskSpace, given FSDriveFromPath of the Files folder, asks the right volume, and the latter's declaration says that the nearest existing folder is used.

The result needs a way to say this without a new field, because DryRunResult is declared in a header that stays as it is. Putting an error into result.status would be wrong, since in this function that status goes with kFailed, and the caller probably treats it as a dry run that did not finish. Here the dry run did finish and its figures are good. So I raise the exit code with CombineExit and send the explanation through DirectReport, which writes to the context's run log and error sink. The comment on DryRunResult's exit field describes kProblems only in terms of unreadable sources and files, so that comment is worth extending separately.

The comparison is strict: needed_ greater than the free bytes. With exactly 1500 bytes free, the two example files still count as fitting. File systems hand out whole blocks, so an exact fit may fail in practice, and the free space needed is really a little more than the sum. I prefer not to guess a block size, because a warning should rest on figures that the dry run can defend. The comment on the class says that the sum is a lower bound.

FSGetFreeDiskSpace can fail, and then its value is 0. Comparing against that 0 would claim a full disk, which is a different statement from not knowing. Charge therefore looks for the first file only when the status is ok, and Fits reports the failure's own status, raised in "FSGetFreeDiskSpace" as its declaration asks. I still raise kProblems in that case, because an unanswered question about room should not look like a clean forecast.

If nothing new has been charged, the backup needs no room for contents. Fits then returns true before it looks at the free space, so a full disk, or one that cannot be asked, does not disturb a dry run with nothing to store. The exit code for that case is whatever the sources themselves have made of it. This also keeps the common repeated backup of an unchanged folder quiet.

The check comes after the last source, so it makes at most one report however many files overflow, and the number of needed bytes covers the whole backup. A catalogue failure ends the dry run before that point. Saying something about the room from a partial sum would be unfounded there, and kFailed outranks kProblems anyway. The comment at the top of the file describes how problems affect the exit code, so it needs a sentence on the room as well.

A test of the overflow needs a store on a small volume, such as a size-limited tmpfs, with two distinct files whose sum exceeds the free space although each fits alone. It should pin down kProblems, unchanged newContents and newBytes, a single report, and the second file's path in the message. Splitting the files over two sources should give the same outcome, and making them identical should bring back kOk. On an ordinary disk, a dry run of small readable files should still end with kOk.

@@ -3,13 +3,18 @@
  * files it lists and looking for each content in both stored places. Sources are taken in order
  * and share one set of counted digests, so a content new in two sources is charged to the first. A
  * problem with one source or file raises the exit code and the work goes on, while a catalogue
- * failure ends the whole dry run.
+ * failure ends the whole dry run. The new contents of all sources together are held against the
+ * free space of the store's volume; a backup that would not fit is a problem too, reported once
+ * after the last source.
  */
 #include "jobs/backup_dry_run.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "backup/drive_map.h"
@@ -24,6 +29,54 @@
 
 namespace ark {
 
+namespace {
+
+// The free space of the store's volume, asked once, and the new contents charged against it in the
+// order the backup would store them. With 1200 bytes free, contents of 800 and 700 bytes need 1500
+// and the second is the first that no longer fits. The sum is a lower bound: a file system hands
+// out whole blocks, so a backup that fits to the byte may still run out of room.
+class StoreRoom {
+  public:
+    explicit StoreRoom(const std::string& filesFolder)
+        : free_(FSGetFreeDiskSpace(FSDriveFromPath(filesFolder))) {}
+
+    // One content the backup would store: `size` bytes, met first in the file `path`.
+    void Charge(const std::string& path, std::uint64_t size) {
+        needed_ += size;
+        // A failed question leaves the value 0, which must not be read as a full disk.
+        if (free_.ok() && firstOut_.empty() && needed_ > static_cast<std::uint64_t>(free_.value))
+            firstOut_ = path;
+    }
+
+    // True when everything charged fits. Otherwise false, with the reason told to `report`: too
+    // little room, or free space that could not be asked. Without a new content no room is needed,
+    // so the volume's answer does not matter then.
+    bool Fits(FileReport& report) const {
+        if (needed_ == 0)
+            return true;
+        if (!free_.ok()) {
+            report.Report(free_.status, "FSGetFreeDiskSpace");
+            return false;
+        }
+        if (firstOut_.empty())
+            return true;
+        report.Report(Status::Error(StatusCode::kNoSpace,
+                                    "Store has no room for the backup: " + std::to_string(needed_) +
+                                        " bytes new, " + std::to_string(free_.value) +
+                                        " bytes free, full at " + firstOut_,
+                                    ENOSPC),
+                      "RunBackupDryRun");
+        return false;
+    }
+
+  private:
+    Result<std::int64_t> free_;
+    std::uint64_t needed_ = 0;
+    std::string firstOut_;  // the first file that no longer fits; empty while all do
+};
+
+}  // namespace
+
 DryRunResult RunBackupDryRun(const EngineContext& ctx, const BackupJobOptions& options) {
     DryRunResult result;
     CatalogueConnection db;
@@ -35,6 +88,8 @@
         return result;
     }
     const std::string filesFolder = ctx.store.FilesPath();
+    // One room for all sources: each fits only into what the sources before it leave free.
+    StoreRoom room(filesFolder);
     std::string exDirs = options.exDirs;
     if (options.excludeRecycler)
         exDirs += " recycler";
@@ -115,12 +170,19 @@
             counted.insert(digest);
             ++one.newContents;
             one.newBytes += size;
+            // Charged where newBytes grows, so the room needed is the sum of every source's newBytes.
+            room.Charge(path, size);
         }
         // Raised after the loop, so that unreadable folders and files are covered by one test.
         if (one.unreadable > 0)
             result.exit = CombineExit(result.exit, ExitCode::kProblems);
         result.sources.push_back(std::move(one));
     }
+    // After the last source, so that one message covers the whole backup. A catalogue failure has
+    // returned before this: an unfinished sum says nothing about the room.
+    DirectReport report(ctx.log, ctx.errors);
+    if (!room.Fits(report))
+        result.exit = CombineExit(result.exit, ExitCode::kProblems);
     return result;
 }
 
